listArchive can return an incomplete list without any sign of it. 7-Zip opens some archives whose end is cut off or whose headers are damaged, and it reports the damage only as error flags on the opened archive. We never look at those flags, so callers receive the entries that were still readable as if they were the whole archive.

Listing such an archive should fail with a SevenZipException that names the archive and says whether it ends unexpectedly or has damaged headers. Other flags, such as data after the end, should not make the listing fail.

The comment at the top of the anonymous namespace makes a promise: a failure at one item throws, so no partial list is returned. That covers an item whose properties cannot be read. It does not cover items that 7-Zip never found because the archive was cut off or its headers were damaged. In that case every item that 7-Zip does report may be perfectly readable, nothing throws, and the list is short.

The present opening check tests two things: that opened.open returns S_OK, and that link().Arcs is not empty. Both can hold for a damaged archive. 7-Zip is also a recovery tool, so several of its format handlers accept what they can parse, return success, and record the problem in the archive property kpidErrorFlags. After the check, the loop takes each arc.Archive and goes straight to GetNumberOfItems, which gives the number of items found and not the number once stored. Nothing between those two points asks the handler whether it reached the end of its item table.

Take a tar file /tmp/data.tar with three members, cut off inside the second one. The tar handler probably opens it, reports two items, and sets kpv_ErrorFlags_UnexpectedEnd. With the present lines count is 2, and the caller gets two entries with no hint that a third existed. With the new lines, checkItemTable sees the flag before GetNumberOfItems is called, and the caller gets a SevenZipException with the text: Cannot list archive "/tmp/data.tar": it ends unexpectedly.

I throw instead of returning the readable part. The function returns a plain QVector of File, so there is no place in the result for a remark that it is incomplete. The comment already rules out partial lists, and callers of listArchive must already expect a SevenZipException, because an archive that cannot be opened raises one. A cut archive therefore becomes one more failure of a kind they know, and no signature changes.

Not every error flag deserves this. I test only kpv_ErrorFlags_UnexpectedEnd and kpv_ErrorFlags_HeadersError, because these two mean that the item table may be incomplete. Data after the end of the archive, or an unsupported compression method, does not stop the handler from knowing all its items. Refusing on any nonzero value would break listings that are complete and correct today, for example of an archive with bytes appended to it. For the same reason I do not look at kpidWarningFlags at all.

When both flags are set, the unexpected end is reported first. A cut file often leaves broken headers behind as a consequence, and the missing end is the more useful thing to tell a user, since it suggests that a download or copy stopped early. An archive with only the header flag gets the text that its headers are damaged.

The check could sit in the opening condition, next to the test for an empty Arcs. I prefer the loop for two reasons. The opened chain can hold more than one archive, each with its own handler and its own flags, and the loop already visits each of them and holds the IInArchive pointer. Folding the flags into the opening condition would also reuse the message that the archive cannot be opened, which would be untrue here. Within the loop the check comes before GetNumberOfItems, so a doubtful count is never used for reserve or for reading items.

CArc probably keeps its own copy of this error information from opening. I still ask the handler through GetArchiveProperty, because that is the plain archive interface, like the GetNumberOfItems call just below it. It also keeps the flag check itself independent of the helper structures in 7-Zip's user interface layer, which change more readily between releases.

The flags arrive as a CPropVariant, as sizes do, so the same question of types comes up again. The switch in readSize already has the right answer: VT_EMPTY gives 0, the four unsigned widths are widened, and anything else is refused. I move that switch into toUnsigned, which returns false for a type that it does not convert, and let both readers build their own message. For flags the empty case matters, because a handler that reports no flags must count as undamaged, and 0 says exactly that.

readSize must behave as before. A VT_UI4 property with ulVal 4096 gives 4096 under both versions, and an empty property gives 0 under both. A signed type such as VT_I4 still throws the same text with the property, the item and the type number. The comment above readSize therefore stays true and needs no new wording, whereas the comment at the top does, since an archive that opens can now be refused as a whole.

Reading the flags can itself fail in two ways. GetArchiveProperty may return something other than S_OK, or the property may have an unexpected type. I throw in both cases, because the file treats unreadable properties that way and because ignoring the failure would bring the silent gap back. In both messages the archive name fills the last placeholder. Chained arg calls replace the lowest placeholder that is left, so a file name containing something like %1 would confuse any arg call that came after it.

The name is now needed in several messages, so I compute archiveName once, ahead of the opening check. The text for an archive that cannot be opened stays the same, including the native separators. The new exceptions leave listArchiveImpl in the same way as the existing ones, so whatever the outer function does on failure, such as putting the device back to its old position, should apply to them too. That is worth confirming in a test.

A test should write a small tar file with several members, cut it inside a later member, and expect a SevenZipException whose message contains the file name. The uncut file should still list all its members, and so should one with a few bytes appended, provided that 7-Zip flags those bytes only as data after the end. An archive without any items must still give an empty list, because tst_lib7zcreate.cpp compares the size of such a list with 0. That case should hold, since an intact empty archive has neither of the two flags set.

@@ -13,31 +13,47 @@
 // Reads an archive into a flat list of File entries. listArchive sets the library up and runs
 // listArchiveImpl at the facade's edge; that opens the archive chain, walks its archives and their
 // items in order, and takes times and sizes through readTime and readSize. A failure at one item
-// throws, so no partial list is returned.
+// throws, and so does an archive that 7-Zip opens although its item table is cut short or damaged,
+// so no partial list is returned.
 constexpr quint32 unixModePresent = 0x8000;
+
+// Widens an unsigned integer property; an empty one gives 0. Returns false for signed integers and
+// other types, which are not converted.
+bool toUnsigned(const NWindows::NCOM::CPropVariant &property, quint64 *value)
+{
+    switch (property.vt) {
+    case VT_EMPTY:
+        *value = 0;
+        return true;
+    case VT_UI1:
+        *value = property.bVal;
+        return true;
+    case VT_UI2:
+        *value = property.uiVal;
+        return true;
+    case VT_UI4:
+        *value = property.ulVal;
+        return true;
+    case VT_UI8:
+        *value = property.uhVal.QuadPart;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A missing size gives 0, the same as a stored size of zero. Signed integers and other types throw
 // instead of being converted.
 quint64 readSize(IInArchive *archive, UInt32 index, PROPID propertyId)
 {
     const NWindows::NCOM::CPropVariant property = readProperty(archive, int(index), int(propertyId));
-    switch (property.vt) {
-    case VT_EMPTY:
-        return 0;
-    case VT_UI1:
-        return property.bVal;
-    case VT_UI2:
-        return property.uiVal;
-    case VT_UI4:
-        return property.ulVal;
-    case VT_UI8:
-        return property.uhVal.QuadPart;
-    default:
+    quint64 size = 0;
+    if (!toUnsigned(property, &size))
         throw SevenZipException(tr("Property %1 for item %2 not of an unsigned integer type but %3.")
                                     .arg(int(propertyId))
                                     .arg(index)
                                     .arg(property.vt));
-    }
+    return size;
 }
 
 // The empty check has to come first, because getFileTimeFromProperty throws for a property that is
@@ -65,19 +81,52 @@
     return result;
 }
 
+// The error flags that a format handler keeps for its opened archive; 0 when it reports none. The
+// archive name fills the last placeholder, so that a "%1" inside it is not replaced.
+quint64 readErrorFlags(IInArchive *archive, const QString &archiveName)
+{
+    NWindows::NCOM::CPropVariant property;
+    if (archive->GetArchiveProperty(kpidErrorFlags, &property) != S_OK)
+        throw SevenZipException(tr("Cannot retrieve property %1 of archive \"%2\".")
+                                    .arg(int(kpidErrorFlags))
+                                    .arg(archiveName));
+    quint64 flags = 0;
+    if (!toUnsigned(property, &flags))
+        throw SevenZipException(tr("Property %1 not of an unsigned integer type but %2 in archive \"%3\".")
+                                    .arg(int(kpidErrorFlags))
+                                    .arg(property.vt)
+                                    .arg(archiveName));
+    return flags;
+}
+
+// 7-Zip opens some damaged archives with S_OK and lists the items it could still find. Only the two
+// flags that put the item table in doubt are refused; others, such as data after the end, leave the
+// list complete.
+void checkItemTable(IInArchive *archive, const QString &archiveName)
+{
+    const quint64 flags = readErrorFlags(archive, archiveName);
+    // A cut archive can have both flags; the missing end is then the cause worth naming.
+    if (flags & kpv_ErrorFlags_UnexpectedEnd)
+        throw SevenZipException(tr("Cannot list archive \"%1\": it ends unexpectedly.").arg(archiveName));
+    if (flags & kpv_ErrorFlags_HeadersError)
+        throw SevenZipException(tr("Cannot list archive \"%1\": its headers are damaged.").arg(archiveName));
+}
+
 QVector<File> listArchiveImpl(QFileDevice *archive)
 {
     // Must outlive the loops below: link, arc and inArchive all refer to what this object holds.
     OpenedArchive opened;
+    const QString archiveName = QDir::toNativeSeparators(archive->fileName());
     if (opened.open(archive) != S_OK || opened.link().Arcs.IsEmpty())
-        throw SevenZipException(
-            tr("Cannot open archive \"%1\".").arg(QDir::toNativeSeparators(archive->fileName())));
+        throw SevenZipException(tr("Cannot open archive \"%1\".").arg(archiveName));
 
     QVector<File> files;
     const CArchiveLink &link = opened.link();
     for (unsigned position = 0; position < link.Arcs.Size(); ++position) {
         const CArc &arc = link.Arcs[position];
         IInArchive *const inArchive = arc.Archive;
+        // Before the count, which covers only the items that were found.
+        checkItemTable(inArchive, archiveName);
 
         UInt32 count = 0;
         if (inArchive->GetNumberOfItems(&count) != S_OK)
